When an HDF5 scan's /exchange/theta holds a NaN or infinite angle for a projection, or the same angle for every projection, those angles are still accepted and would give a useless reconstruction. Such angles should be dropped with the existing warning, stating the reason.

The block that handles the angles already has a way to reject them. Whatever ends up in `problem` is printed after "WARNING: The angles of ... are not used: ", and `scan.theta` is cleared. The text assigned just before that concerns the number of angles against the number of projections, and nothing there looks at the values. A theta dataset that was created but never filled probably reads as zeros, or as NaN if that is its fill value. With enough entries, it passes as a valid set of angles.

I put the value check in a small helper, `angle_problem`, which returns a text or an empty string, and I feed its result into `problem`. The warning and the clearing then work as they do for a shortage, and the scan itself is still accepted. Ending the scan with an error would be too harsh, because `MasterScan` allows a scan without angles and the options include a turn and an angle step. The helper runs only when `problem` is still empty, so an earlier reason is not overwritten, and only when there are at least `shape.images` angles, so its indexing stays in range.

Take three projections with the angles 0, NaN and 2. Today `problem` stays empty and the NaN stays in `scan.theta`. With the check, the warning ends in "/exchange/theta holds no finite angle for projection 1", counting projections from 0, and `scan.theta` is empty. Three angles of 0 are also kept today; they will give "/exchange/theta holds the same angle for every projection" and be dropped.

Only the angles that belong to projections are examined, so a NaN in a surplus entry at the end does not cost the user good angles. The comparison for equal angles is exact, so a set in which even one angle differs slightly from the first is still used. Tests should pin down a NaN inside the projections, a NaN after them, a constant dataset, and an ordinary increasing series that comes through unchanged.

@@ -1,6 +1,9 @@
 // The scan of one HDF5 file of the DataExchange layout (what TomoPy and tomocupy read): the
 // projections, the background and flat-field images and the angles in their datasets.
 #include "master.h"
+
+#include <cmath>
+
 #include "rav_in_hdf5.h"
 #include "ut.h"
 
@@ -41,6 +44,20 @@
   }
   return {};
 }
+
+// What is wrong with the first IMAGES angles of THETA (which holds at least as many): one that is
+// not finite, or the same value for every projection, as in a dataset that was never filled.
+// Empty when they can be used.
+std::string angle_problem(const std::vector<double>& theta, std::size_t images) {
+  bool same = true;
+  for (std::size_t i = 0; i < images; ++i) {
+    if (!std::isfinite(theta[i])) {
+      return std::string(kTheta) + " holds no finite angle for projection " + std::to_string(i);
+    }
+    same = same && theta[i] == theta[0];
+  }
+  return same ? std::string(kTheta) + " holds the same angle for every projection" : std::string();
+}
 }  // namespace
 
 // Fills SCAN from the one file. The projections are images 0 to images-1 of kData, the size and
@@ -80,6 +97,10 @@
     problem = std::string(kTheta) + " holds " + std::to_string(scan.theta.size()) +
               " angles for " + std::to_string(shape.images) + " projections";
   }
+  // Enough angles can still be useless; those beyond the projection count are not looked at.
+  if (problem.empty() && std::ssize(scan.theta) >= shape.images) {
+    problem = angle_problem(scan.theta, static_cast<std::size_t>(shape.images));
+  }
   if (!problem.empty()) {
     say("WARNING: The angles of " + file + " are not used: " + problem);
     scan.theta.clear();
